The test client cannot send a request body in chunked transfer coding. When a test calls Send with a "Transfer-Encoding: chunked" header and a body, the request still gets a Content-Length line and the body goes out as plain bytes, so the result is malformed. Tests that want a chunked upload must write the framing by hand through SendRaw. Send should transmit a non-empty body as proper chunks, without a Content-Length of its own, when the caller's headers make chunked the final transfer coding. Requests without that header, and requests with an empty body, must stay as they are.

Send builds the request as one string: the request line, the caller's headers, a default Host line if none was given, a Content-Length for a non-empty body, a blank line and then the body. The loop over `headers` treats only Host specially. Any other header is copied through without affecting the rest of the request, and that includes Transfer-Encoding, which is the one header that changes how the body has to be written.

Take a POST to /query with the header {"Transfer-Encoding", "chunked"} and the body "select 1". Today the request carries the Transfer-Encoding line, then the Host line, then "Content-Length: 8", then the blank line and the eight raw bytes. That is wrong in two ways. The message declares two framings that exclude each other, and the body does not follow the one that HTTP/1.1 gives precedence to, because a chunked reader expects a hexadecimal size where it finds the "s" of "select". A test written this way exercises the rejection of a bad request, not the reading of a chunked one.

Chunked requests deserve easy coverage because they take a different route through a server. A request with Content-Length announces its size in the headers, so a body above `body_limit` can be recognised before any of it is read. A chunked request announces nothing, so the server probably has to count bytes as they arrive. The client already reports through `HttpResponse::chunked` whether a response was chunked, and the request side has no counterpart.

I let the caller's header select the framing. The signature of Send is declared in a header that other tests include, and a further parameter would have to be declared there and passed through Fetch as well. The header list already reaches Send, and Host sets the precedent that an entry in it changes what Send does by default. Fetch passes its headers on to Send, so it gains the same ability without any work. That declaration also says that a body gets its Content-Length. This remains the default, but the remark deserves a mention of the exception when someone next works on that header.

The check on the header value should be a little more careful than comparing the whole string with "chunked". Transfer-Encoding holds a comma-separated list, and the last coding is the one that frames the message. I therefore take what follows the last comma, trim blanks and tabs, and compare without regard to letter case. "Chunked" and "gzip, chunked" both select chunks, while "gzip" alone does not and keeps its Content-Length as today. Send does not compress anything, so a caller who names gzip supplies compressed bytes. If the header is repeated, the entries form one list, so the last entry decides.

The framing itself is short enough to write by hand, which suits a function that already assembles the request as text. Beast has helpers that produce chunks as buffer sequences, but using them would mean several writes or a composed sequence in place of the single string given to SendRaw. Each chunk is its size in hexadecimal, CRLF, the data and CRLF, and the body ends with a chunk of size zero and an empty line. `std::to_chars` with base 16 writes the size without leading zeros or a prefix.

I split the body at 1024 bytes and do not send it as one chunk. A single chunk would be valid, but it would never make the server join several pieces, which is the part most worth testing. With this size, a body of 2500 bytes goes out as two chunks announced as "400" and a third announced as "1c4", which is 452 bytes, followed by the closing "0". The "select 1" request becomes "8", CRLF, "select 1", CRLF, "0" and two CRLFs after the blank line, with no Content-Length line from Send.

The empty body needs a deliberate decision. Today a chunked header with no body sends just the headers, and a test can then write its own chunks with SendRaw, perhaps slowly or deliberately broken. If Send appended the closing zero chunk in that case, it would end the request before the test had sent anything. So an empty body still stops after the blank line, and a comment records the reason.

The other requests keep their bytes. Without a final chunked coding the flag stays false, the Content-Length condition gives the same result as before, and the body is appended unchanged. The only calls that behave differently combine a chunked header with a non-empty body, and those produce a contradictory message today. It is still worth checking that no existing test relies on that contradiction to provoke a 400; such a test would belong with SendRaw.

A test should use a handler that returns the request body and send it a short chunked body and one longer than 1024 bytes, expecting each to come back intact. A second request on the same connection would show that the closing chunk ends the first one exactly where it should. A chunked body larger than a small `body_limit` would be a useful third case, since it has no announced length to rely on.

@@ -1,9 +1,10 @@
 /*
  * Test-side HTTP client and server harness. HttpConnection opens a blocking loopback TCP socket,
  * writes hand-built HTTP/1.1 requests and parses responses with Beast's response parser. Bytes
- * read past a response stay in the transport buffer for the next Read or ReadToEnd. Fetch does one
- * Send and Read on a fresh connection. ServedServer calls Listen in its constructor and runs Serve
- * on its own thread, which Shutdown or the destructor stops and joins.
+ * read past a response stay in the transport buffer for the next Read or ReadToEnd. A request body
+ * goes out with a Content-Length, or as chunks when the caller's headers ask for chunked transfer
+ * coding. Fetch does one Send and Read on a fresh connection. ServedServer calls Listen in its
+ * constructor and runs Serve on its own thread, which Shutdown or the destructor stops and joins.
  */
 #include "http_test_client.h"
 
@@ -16,6 +17,8 @@
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
+#include <charconv>
+#include <iterator>
 #include <limits>
 
 #include "server/http/url.h"
@@ -26,6 +29,37 @@
 namespace net = boost::asio;
 namespace bhttp = boost::beast::http;
 using tcp = net::ip::tcp;
+
+// Data bytes per chunk of a chunked request: small, so that a body of a few kilobytes reaches the
+// server as several chunks.
+constexpr size_t kRequestChunkBytes = 1024;
+
+// Whether `value`, the value of a Transfer-Encoding header, names "chunked" (any letter case) as
+// its last coding, the one that frames the message: "chunked" and "gzip, chunked" both do.
+bool EndsInChunked(std::string_view value) {
+  // Without a comma rfind gives npos, and npos + 1 is 0: the whole value is the last coding.
+  value.remove_prefix(value.rfind(',') + 1);
+  const size_t first = value.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return false;
+  const size_t last = value.find_last_not_of(" \t");
+  return http::EqualsIgnoreCase(value.substr(first, last - first + 1), "chunked");
+}
+
+// Appends `body` to `out` in chunked transfer coding, the closing zero-size chunk included.
+void AppendChunked(std::string& out, std::string_view body) {
+  while (!body.empty()) {
+    const std::string_view piece = body.substr(0, kRequestChunkBytes);
+    body.remove_prefix(piece.size());
+    // The chunk size is written in hexadecimal, two digits per byte of size_t at most.
+    char size[2 * sizeof(size_t)];
+    char* end = std::to_chars(std::begin(size), std::end(size), piece.size(), 16).ptr;
+    out.append(std::begin(size), end);
+    out += "\r\n";
+    out += piece;
+    out += "\r\n";
+  }
+  out += "0\r\n\r\n";
+}
 
 }  // namespace
 
@@ -54,7 +88,10 @@
                           const HeaderList& headers, std::string_view body) {
   std::string request = std::string(method) + " " + std::string(target) + " HTTP/1.1\r\n";
   bool has_host = false;
+  bool chunked = false;
   for (const auto& [name, value] : headers) {
+    // Repeated Transfer-Encoding headers form one list of codings, so the last header decides.
+    if (http::EqualsIgnoreCase(name, "Transfer-Encoding")) chunked = EndsInChunked(value);
     // A caller's Host entry suppresses the default one, and an empty value sends no Host line at
     // all; for example {"Host", ""} yields a request without Host.
     if (http::EqualsIgnoreCase(name, "Host")) {
@@ -64,10 +101,19 @@
     request += name + ": " + value + "\r\n";
   }
   if (!has_host) request += "Host: 127.0.0.1:" + std::to_string(port_) + "\r\n";
-  // Content-Length is added only for a non-empty body, so an empty body sends no length line.
-  if (!body.empty()) request += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+  // Content-Length is added only for a non-empty body that does not go out in chunks, since the
+  // two framings exclude each other. An empty body sends no length line.
+  if (!body.empty() && !chunked) {
+    request += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+  }
   request += "\r\n";
-  request += body;
+  if (chunked && !body.empty()) {
+    AppendChunked(request, body);
+  } else {
+    // A chunked request with an empty body stops after the headers, without the closing chunk, so
+    // that the caller can send chunks of its own with SendRaw.
+    request += body;
+  }
   SendRaw(request);
 }
 
